Several save game tests can pass when the save or load they are about went wrong. The runner prints a warning when a load is refused or its file is missing, but the tests that expect a plain load to work ignore it. The test for a load dropped at game end and the test for a save with another count of globals do not confirm that a valid save was written first. Make these tests fail in such cases and say why, without weakening any existing check, so that a pass really speaks for saving and loading.

The tests in SaveGameTest judge a run mostly by its exit status and by outputcheck::InOrder, which looks for a list of texts in sequence and ignores anything printed between or around them. That is enough when the expected text could only come from a successful load. It is not enough when the same text also appears after a load that never took place, and some of these tests are in that position.

The clearest case is the test with "\nfirst ends\n" and "\nnext step\n0\n". It wants to show that a load queued by the first game does not reach the next one, so the proof is a score of 0. A score of 0 is also what the next game prints if the first game never managed to save, because then there is nothing that could leak into it. The test passes in both situations, and only one of them says anything about dropping a queued load.

The pointer test has a similar weakness. It expects pointer_null, 0x4d2 and the all-ones pointer after the load, and those are the values the game held when it saved. If the game does not overwrite them in between, which I infer only from how little the output shows, they would still be there after a failed load. The aligned buffer test and the pending changes test are probably less exposed, since their games most likely change the values before loading, but a refused load is just as wrong there and deserves a direct message.

The runner already announces the trouble. The first test expects two warnings word for word: one for a load ignored because another is queued, and one for a load whose file is not found. So the evidence is in r.output, and what is missing is a check that neither warning appears where no refusal is intended. I put that in one helper, NoLoadRefused, built on outputcheck::Counts with an expected count of 0 for the start of each warning. Using the start of the text rather than the full line means the file name does not matter.

The warnings alone do not settle the dropped load test. If the runner looks for the file only when it carries out the queued load, a missing save produces no warning once that load has been dropped with its game. I do not want to depend on that timing, so the test also needs to look at the disk. The fixture gets SaveWritten, which walks the folder used as HOME and succeeds on the first regular file that starts with the four version bytes. I search by content because the tests do not state the file names these games use, and guessing a name would make the check fragile. The tests are described as running games that save to a file in their save area, and only the buffer test says otherwise, so I do not ask for a file there.

The test with another count of globals benefits from the same check for a different reason. It expects "Save game format has changed", and a message with that wording would also suit a file whose version is wrong. The test is about the count of globals, so the version has to be ruled out as the cause. If the save area holds a file with the expected version, the refusal is much better evidence for the count. I leave NoLoadRefused out of this test, because a refusal is what it asks for and I cannot say that no further warning goes with it.

The first test needs its own treatment, since it deliberately provokes both warnings and NoLoadRefused would always fail on it. What it can say is that the load of slot.sav itself was not reported as failed, while the report for missing.sav remains expected. It also holds the version bytes as a literal. SaveWritten needs the same bytes, so I give them one name, kSaveVersion, and let both places compare against it. The explicit length of 4 must stay, because the string contains zero bytes and would otherwise end after two characters.

Take an output where the pointer test's game prints "WARNING: Game load failed, a.sav not found" and then the whole expected pointer block, with exit status 0. Today the status check passes and InOrder finds its text, so the test is green. With NoLoadRefused, Counts finds the second warning 1 time instead of 0, and the failure names that warning and the count. For a healthy run both counts are 0 and nothing changes.

Now take the dropped load test with a first game that writes no file, an exit status of 0 and the output "\nfirst ends\n\nnext step\n0\n". Today that passes. With SaveWritten the walk finds no file beginning with 54 03 00 00, so the test fails and lists the files it did find. When the save is there, the walk stops at it and the score is judged as before.

A few edge cases matter in the walk. The runner or its libraries may leave other files under HOME, so a file that does not match is only noted for the message. Directories are skipped. A file shorter than four bytes, or an empty one, compares unequal without any special handling, because compare limits itself to the characters that exist.

I considered asserting more about the exit status in the globals test, which does not check it, but no expected value follows from what the test says about that run, so I leave it alone. The existing assertions all remain, and the new ones stand beside them with r.output attached. Both helpers return an AssertionResult, as the shared output checks do, so a failure explains itself.

@@ -17,7 +17,33 @@
 using runnerprocess::ReadFile;
 using runnerprocess::RunResult;
 
-class SaveGameTest : public runnerprocess::RunnerProcessTest {};
+// The first four bytes of a saved game: the format's version.
+const std::string kSaveVersion("\x54\x03\x00\x00", 4);
+
+class SaveGameTest : public runnerprocess::RunnerProcessTest {
+ protected:
+  // True when the save area holds a saved game: a file that starts with the
+  // format's version. A test that expects a load to be dropped or refused
+  // shows nothing when there was no good save to load. The files that are
+  // there instead are named.
+  ::testing::AssertionResult SaveWritten() const {
+    std::string others;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_ / "home")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string bytes = ReadFile(entry.path().c_str());
+      if (bytes.compare(0, kSaveVersion.size(), kSaveVersion) == 0) return ::testing::AssertionSuccess();
+      others += "\n" + entry.path().string();
+    }
+    return ::testing::AssertionFailure() << "no saved game among the files of the save area:" << others << "\n";
+  }
+
+  // True when the runner warned of no load that it ignored or whose file it
+  // did not find: values that were never changed look the same after a load
+  // that did not happen.
+  static ::testing::AssertionResult NoLoadRefused(const std::string& output) {
+    return outputcheck::Counts(output, {{"WARNING: Load game being ignored", 0}, {"WARNING: Game load failed", 0}});
+  }
+};
 
 TEST_F(SaveGameTest, ALoadBringsBackTheSavedStateAtTheNextStep) {
   std::string game = ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/save_game.unx").c_str());
@@ -40,7 +66,9 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_ / "home"))
     if (entry.path().filename() == "slot.sav") saved = ReadFile(entry.path().c_str());
   ASSERT_GE(saved.size(), 4u) << r.output;
-  EXPECT_EQ(std::string("\x54\x03\x00\x00", 4), saved.substr(0, 4));
+  EXPECT_EQ(kSaveVersion, saved.substr(0, 4));
+  // Only the load of the missing file may fail, not the one of this file.
+  EXPECT_EQ(std::string::npos, r.output.find("WARNING: Game load failed, slot.sav")) << r.output;
 }
 
 // A buffer with alignment 8 holds the saved values as the game's own
@@ -49,6 +77,7 @@
   RunResult r = RunFixture("save_buffer_aligned.unx", {"-noerrors"});
   EXPECT_EQ(0, r.status) << r.output;
   EXPECT_TRUE(outputcheck::InOrder(r.output, {"\nlayout\n42\n3\n", "\nloaded\n42\n"})) << r.output;
+  EXPECT_TRUE(NoLoadRefused(r.output)) << r.output;
 }
 
 // A game that queues a load and ends in the same step, with "-exit" naming
@@ -62,6 +91,10 @@
   }
   RunResult r = Run({"-noerrors", "-exit", "save_load_next.unx"}, true, 0);
   EXPECT_EQ(0, r.status) << r.output;
+  // The next game's score is 0 as well when the first game had no save to
+  // load: the save must be there, and the load must have been queued.
+  EXPECT_TRUE(SaveWritten()) << r.output;
+  EXPECT_TRUE(NoLoadRefused(r.output)) << r.output;
   EXPECT_TRUE(outputcheck::InOrder(r.output, {"\nfirst ends\n", "\nnext step\n0\n"})) << r.output;
 }
 
@@ -75,6 +108,7 @@
   RunResult r = RunFixture("save_pending_changes.unx", {"-noerrors"});
   EXPECT_EQ(0, r.status) << r.output;
   EXPECT_TRUE(outputcheck::InOrder(r.output, {"\nloaded\n0\n1\nactivated\n1\n50\n0\n1\n"})) << r.output;
+  EXPECT_TRUE(NoLoadRefused(r.output)) << r.output;
 }
 
 // Pointers saved in globals and an instance variable load back as the same
@@ -86,6 +120,8 @@
   EXPECT_TRUE(outputcheck::InOrder(r.output, {"\ninstance var ip after load:\nptr\nafter load:\nptr\n(nil)\nptr\n"
                                               "0x4d2\nptr\n0xffffffffffffffff\np1 == pointer_null:\n1\n"}))
       << r.output;
+  // The same pointers could be left from before a load that was refused.
+  EXPECT_TRUE(NoLoadRefused(r.output)) << r.output;
 }
 
 // A game that saved with one global, and a game of the same name (the same
@@ -102,6 +138,9 @@
   EXPECT_TRUE(outputcheck::InOrder(r.output, {"\nsaved\n", "\nloading\n", "Save game format has changed"}))
       << r.output;
   EXPECT_EQ(std::string::npos, r.output.find("still running")) << r.output;
+  // The save has the version this runner writes, so its version is not what
+  // the load refused.
+  EXPECT_TRUE(SaveWritten()) << r.output;
 }
 
 }  // namespace
